The profile ID tests damage both players' entries at once only when there is no last good list. Nothing pins down that Ann and Bob both get their IDs back when one damaged list loses both and the last good list is still there. Please cover that, including a new player joining at that moment and a list that cannot be written. Also cover an ID that is empty or too large for 32 bits. Where the two lost IDs cannot be told apart, check that Bob's values file stays untouched as well as Ann's. A mix-up here would give one player another's progress.

The rows next to the end of the `damages` table each spoil a single entry: Ann's ID becomes Bob's, Bob's entry loses its name, or Bob's entry disappears. In each of those lists the other entry is still intact, so a recovery could lean on it and work out the missing ID by elimination. When both entries lose their IDs, elimination no longer helps, and only the last good list still says who owns which files.

The one place here that spoils both entries is the case that first removes `List + ".bak"`. It expects Ann and Bob to get IDs above 2, because nothing can say which files belong to whom. The opposite case, the same double loss with the last good list present, deserves its own check because the right answer is the reverse: Ann must be 1 and Bob must be 2. The comment on `cProfileManager` promises that a missing or changed ID comes back from the last good list, so this expectation rests on documented behaviour.

Both situations need the same damaged bytes, so I want one helper, `withBothIds`, which rewrites Ann's and Bob's entries with the same ID attribute, or with none. It builds on `replaced`, which probably already fails the test when an entry is not found, so a damage that does not apply should not pass unnoticed. The nested `replaced` call in the case without a last good list then becomes `withBothIds(shared(List), L"")` and produces the same bytes. Spelling out the nested call in every new row would also work, but it would bury the one thing that differs between the rows.

For a concrete input, take a list with `<Profile Name="Ann" ID="1" />` and `<Profile Name="Bob" ID="2" />`. With an empty second argument the helper gives `<Profile Name="Ann" />` and `<Profile Name="Bob" />`. With ` ID="q"` both entries carry the letter instead. At present no row of the table near its end has either form. The new rows add both, as well as both IDs set to 0 and both set to 4294967298, and the loop that follows the table runs over them like any other damage.

The value 4294967298 is chosen deliberately. It is 2^32 + 2, so a reader that simply cut it to 32 bits would get 2, which is Bob's ID. In Ann's entry that would point her at Bob's files, whereas 4294967297 would cut down to 1 and hide the mistake by landing on her own ID. `ProfileFiles.h` says that an ID of more than 32 bits is not usable, so the entry should count as having lost its ID. The empty attribute is the other gap in this group: the attribute is present, but its text is not a number, and the same header treats that as no ID too.

A player who joins while both IDs are lost is a separate risk, because a new profile needs an ID at the very moment when neither entry in the list claims 1 or 2. The header says a new profile never takes an ID that has files. So the new test damages both entries, chooses Cid, and expects Ann at 1, Bob at 2 and Cid above 2. I leave Cid's exact number open, because the promise is only that the ID is free, and a test demanding 3 would pin down more than that.

IDs alone do not prove that progress stays with its owner, so that test also follows `CurrentLevel`. Cid starts at 0 and is then set to 4. Choosing Ann, Bob and Cid in turn must give 2, 7 and 4. The first two are the levels that `twoPlayers` leaves behind, and the 4 shows that Cid's own values are saved and read back from files of his own.

The unwritable list matters because the damaged list then stays on disk, and the last good list is the only record of either ID. If it were overwritten with the damaged list, the next start would have nothing left to recover from. The test uses `DiskFaults` to fail the `create` step for `profiles.xml` with `EROFS`. It then expects the last good list to be byte for byte the same and neither intact entry to be present in the list. After a restart both players must come back. It chooses Bob, while the test just before it ends by choosing Ann, so the other player's values are read here.

In the case without a last good list, the closing check compares only `00000001.xml` with the bytes saved earlier, although the comment there says that the files of both players stay for them. I read `00000002.xml` before the damage as well and compare it after the manager closes. Ann is the player chosen there and her ID is expected to be above 2, so nothing should write to Bob's file.

I leave out a list in which Ann and Bob have swapped IDs. Both numbers are then usable and both have files, and I would have to check how the recovery weighs that list against the last good one before stating an expected result. Everything I do add follows from what the headers promise, so the program itself should not need to change.

@@ -46,6 +46,14 @@
 
 const std::wstring Ann = L"<Profile Name=\"Ann\" ID=\"1\" />";
 const std::wstring Bob = L"<Profile Name=\"Bob\" ID=\"2\" />";
+
+// The list's bytes with the ID of both Ann and Bob replaced by `id`: "" for none, or the whole
+// attribute with a blank before it.
+std::string withBothIds(const std::string& list, const std::wstring& id)
+{
+    const std::string annDone = replaced(list, Ann, L"<Profile Name=\"Ann\"" + id + L" />");
+    return replaced(annDone, Bob, L"<Profile Name=\"Bob\"" + id + L" />");
+}
 
 TEST_F(ProfileIds, AnEntryThatLostItsIdGetsItBackFromTheLastGoodList)
 {
@@ -67,6 +75,13 @@
         {"Ann's ID Bob's", replaced(whole, Ann, L"<Profile Name=\"Ann\" ID=\"2\" />")},
         {"Bob's entry without its name", replaced(whole, Bob, L"<Profile Nbme=\"Bob\" ID=\"2\" />")},
         {"Bob's entry gone", replaced(whole, Bob, L"")},
+        {"Ann's ID empty", replaced(whole, Ann, L"<Profile Name=\"Ann\" ID=\"\" />")},
+        // 2^32 + 2: cut to 32 bits it would be Bob's.
+        {"Ann's ID more than 32 bits", replaced(whole, Ann, L"<Profile Name=\"Ann\" ID=\"4294967298\" />")},
+        {"both IDs missing", withBothIds(whole, L"")},
+        {"both IDs a letter", withBothIds(whole, L" ID=\"q\"")},
+        {"both IDs 0", withBothIds(whole, L" ID=\"0\"")},
+        {"both IDs more than 32 bits", withBothIds(whole, L" ID=\"4294967298\"")},
     };
     for (const auto& damage : damages)
     {
@@ -86,6 +101,26 @@
     EXPECT_NE(ConfigTest::readLog("profiles").find("which it takes back"), std::string::npos);
 }
 
+TEST_F(ProfileIds, ANewPlayerTakesNeitherOfTwoLostIds)
+{
+    twoPlayers();
+    damageList(withBothIds(shared(List), L""));
+    choose(L"Cid");
+    EXPECT_EQ(names(), (std::list<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+    EXPECT_EQ(idOf(L"Ann"), 1u);
+    EXPECT_EQ(idOf(L"Bob"), 2u);
+    EXPECT_GT(idOf(L"Cid"), 2u);
+    EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 0);
+    cProps::set<int>(L"CurrentLevel", 4);
+    // Each of the three plays on with the player's own values.
+    choose(L"Ann");
+    EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 2);
+    choose(L"Bob");
+    EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 7);
+    choose(L"Cid");
+    EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 4);
+}
+
 TEST_F(ProfileIds, WithoutALastGoodListTheOnlyFilesNobodyHoldsAreTheLostId)
 {
     twoPlayers();
@@ -100,15 +135,16 @@
     // Two players without an ID and two IDs with files: which is whose cannot be told, so neither
     // is given another's progress; their files stay for them.
     const std::string values = shared("profiles/00000001.xml");
+    const std::string bobsValues = shared("profiles/00000002.xml");
     std::filesystem::remove(sharedFolder() / (List + ".bak"));
-    damageList(
-        replaced(replaced(shared(List), Ann, L"<Profile Name=\"Ann\" />"), Bob, L"<Profile Name=\"Bob\" />"));
+    damageList(withBothIds(shared(List), L""));
     choose(L"Ann");
     EXPECT_GT(idOf(L"Ann"), 2u);
     EXPECT_GT(idOf(L"Bob"), 2u);
     EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 0);
     close();
     EXPECT_EQ(shared("profiles/00000001.xml"), values);
+    EXPECT_EQ(shared("profiles/00000002.xml"), bobsValues);
 }
 
 TEST_F(ProfileIds, ADeletedProfileDoesNotComeBackFromTheLastGoodList)
@@ -144,4 +180,24 @@
     expectBothPlayers();
 }
 
+TEST_F(ProfileIds, AListThatLostBothIdsNeverReplacesTheLastGoodList)
+{
+    twoPlayers();
+    const std::string lastGood = shared(List + ".bak");
+    damageList(withBothIds(shared(List), L""));
+    {
+        // The list cannot be written: only the last good list still tells whose files are whose.
+        ::Test::DiskFaults disk({{Engine::eFileStep::create, "profiles.xml", EROFS}});
+        choose(L"Bob");
+        expectBothPlayers();
+        close();
+        EXPECT_GT(disk.hits(), 0);
+    }
+    EXPECT_EQ(shared(List + ".bak"), lastGood);
+    EXPECT_FALSE(holds(shared(List), Ann) || holds(shared(List), Bob));
+    restart();
+    choose(L"Bob");
+    expectBothPlayers();
+}
+
 } // namespace
